The step-2 file tests follow each value only as far as its text. They do not check what step 2 publishes from those texts to the other windows: the number, why a value cannot be used, or that a blank counts as 0. A value read in the wrong domain, or a refused text that still yields a number, would go unnoticed and reach the calculations. Please cover the seven published values, the vehicle resistance area with the four vehicle texts behind it, and files that are empty, cut short or hold one wrong field.

The tests treat the step-2 file as texts. They read `kTwoRows` and compare strings such as "0.876" and "2.36", and the sweep over cuts compares optional strings. The other windows do not take strings from step 2, though. They take what `PublishedFromTexts` returns: a number, a reason in `lacking` when the number cannot be used, and a `note` when a blank is taken as 0. That last step from text to number is where a mistake does most harm, because a wrong number goes straight into a calculation.

The contract in the header is precise enough to test. A friction coefficient, a speed, a demand and a resistance area must be above 0. The entrance loss may be 0 or more, and the natural wind may be any number. A blank entrance loss or natural wind counts as 0 and is usable, while any other blank is lacking. A refused value is published as 0, so that no reader holds the number of a text that was turned down.

These domains differ from box to box, so the likely mistake is a box read with its neighbour's rule. `v_n` and `v_r` are both speeds, for example, but "-1.5" is valid for the first and refused for the second. One test per box would repeat the same body seven times and hide that difference. I prefer one table, `kBoxes`, which pairs each text member with its published member, gives the number `kTwoRows` holds for it, and says whether 0 and a number below 0 can be used.

The tests also need a way from a file that was read to the boxes. `BoxesOf` does that: a text the file lacks becomes a blank box, and the four vehicle texts stay optional, since `ParameterTexts` declares them as given or not given. Keeping them optional matters for an empty file, where turning them into blanks would claim that the vehicles had been given as empty texts. With the helper, the sample file stays the single source of the expected numbers.

The domain test puts six texts into each box: "1.5", "0", a blank, "-1.5", "abc" and "1.5x". Take `lambda_r`, which the sample holds as 0.02. For "1.5" the test expects 1.5 with an empty `lacking`. For "1.5x" it expects the value 0 and a reason, because the leading digits of a text that is no number must not count. For `v_n`, "-1.5" has to come through as -1.5, whereas for `zeta_e` the same text has to be refused.

After each change of one box, the test also checks that the other six still publish the sample's numbers. This catches crossed members. If `v_r` were taken from the `QQ_req` text, for instance, the value would be 60 instead of 0.876. It also pins the undisturbed numbers themselves, so the table cannot pass simply because everything is published as 0.

The `note` needs its own expectation. It should be present exactly when a blank is accepted as 0, and empty for a typed "0" in the same box. Both cases give the value 0, so the number alone cannot tell a user who chose 0 from one who left the box empty. That distinction is the reason the field exists, and the test compares it for each of the six texts.

The wording matters too, because the user reads it. I pin the two sentences the header quotes, the missing friction coefficient and the natural wind taken as 0, against the empty file that the early-end test already reads. Today that test ends by checking that `zeta_e` and `ZetaRows` are absent. With the addition, the same file must also yield a reason for `lambda_r`, a usable `v_n` with its note, and a reason for `AA_m`. For the remaining boxes I check only whether there is a reason, so that I do not guess at their wording.

The resistance area has a second dependency: when the vehicles' areas and drag coefficients are given and one of them is refused, Am is refused as well. The sample offers a good check of the formula. With the share 0.3, the texts 2.13, 0.5, 5.37 and 1 give 0.7 × 1.065 + 0.3 × 5.37 = 2.3565, which is shown as "2.36". With 0.25 they give 2.14125, shown as "2.14". Both match the areas the file holds, so the expected strings can come from the file and not from a constant in the test.

The test then spoils each of the four vehicle texts with a blank, "abc", "0" and "-1". `VehicleProblem` must report something, `ShownResistanceArea` must return an empty text, and the published `AA_m` must be 0 with a reason, even though its own box still reads "2.36". For a zero `AA_cs` I compare the sentence quoted in the header, and I also require that the reason for `AA_m` mentions Acs, since the header says Am is refused by that name.

I leave one point open here on purpose. The header says that a refused vehicle leaves Am refused, but it does not spell out whether the two-way area follows. It probably does, since both are worked out from the same vehicles, but that still has to be checked, so the vehicle test makes its claim for `AA_m` only.

That test relies on the vehicle texts being read into the right slots, and `ReadsEveryRecordInOrder` does not establish that at present. Of record 3 it compares the demand, the speed, `kxi_cl` and `kAA_m`, and passes over `kAA_cs`, `kxi_cs`, `kAA_cl` and `kr_1`. If the reader stored 2.13 and 5.37 in each other's place, the test would still pass. Comparing all eight fields closes this, and a misplaced field then fails where it is read, not as an odd area later.

The sweep over cuts and edited fields already covers the damage cases, so I extend it instead of building new damaged files. `ExpectTheFilesNumbersOrNone` requires each published number to be either the sample's or 0. If a cut inside "2.14" were read as "2", the two-way area would become 2 and the check would fail. A file cut right after record 3 must publish 2.36 for the one-way area and 0 for the two-way one, which is allowed. The same check runs after each field is replaced by a blank or "abc".

That helper alone is weak, because 0 always satisfies it, but the domain test pins the sample's numbers exactly and the two complement each other. I compare numbers with `EXPECT_DOUBLE_EQ`, so the tests do not depend on the last bit of the parsing. Everything used is declared in the headers or already in use in these tests, so the program itself stays as it is. If one of these expectations fails, it points to a disagreement between the code and its documented contract.

@@ -29,6 +29,44 @@
                              "3\r\n"
                              "#TRUE#\r\n";
 
+using Texts = ventparam::ParameterTexts;
+using Values = ventparam::PublishedParameters;
+
+// Step 2's boxes filled from a file read: a text the file lacks is a blank box, a vehicle's is not given.
+Texts BoxesOf(const ventparam::ParContents& p) {
+    using namespace ventparam;
+    const auto box = [](const std::optional<std::string>& text) { return text.value_or(""); };
+    const auto& r = p.Record3;
+    return {box(p.zeta_e), box(p.lambda_r), box(p.v_n), box(r[kv_r]), box(r[kQQ_req]), box(r[kAA_m]),
+            box(p.AA_m_Bidirection), r[kAA_cs], r[kxi_cs], r[kAA_cl], r[kxi_cl]};
+}
+
+// Each value step 2 publishes: its box, the number kTwoRows holds for it, and whether 0 (and with it a
+// blank) and a number below 0 can be used.
+const struct PublishedBox {
+    std::string Texts::*Text;
+    ventparam::PublishedParameter Values::*Value;
+    double Number;
+    bool Zero, Below;
+} kBoxes[] = {
+    {&Texts::zeta_e, &Values::zeta_e, 0.6, true, false},
+    {&Texts::lambda_r, &Values::lambda_r, 0.02, false, false},
+    {&Texts::v_n, &Values::v_n, 2.5, true, true},
+    {&Texts::v_r, &Values::v_r, 0.876, false, false},
+    {&Texts::QQ_req, &Values::QQ_req, 60, false, false},
+    {&Texts::AA_m, &Values::AA_m, 2.36, false, false},
+    {&Texts::AA_m_Bidirection, &Values::AA_m_Bidirection, 2.14, false, false},
+};
+
+// What is published of a damaged kTwoRows is the number of the whole file or 0, never another.
+void ExpectTheFilesNumbersOrNone(const ventparam::ParContents& par, std::size_t at) {
+    const Values published = ventparam::PublishedFromTexts(BoxesOf(par));
+    for (const PublishedBox& box : kBoxes) {
+        const double number = (published.*box.Value).value;
+        EXPECT_DOUBLE_EQ(number, number == 0 ? 0 : box.Number) << at;
+    }
+}
+
 TEST(ParFile, ReadsEveryRecordInOrder) {
     const ventparam::ParContents par = Read(kTwoRows);
     EXPECT_EQ(par.zeta_e, "0.6");
@@ -36,7 +74,11 @@
     EXPECT_EQ(par.v_n, "2.5");
     EXPECT_EQ(par.Record3[ventparam::kQQ_req], "60");
     EXPECT_EQ(par.Record3[ventparam::kv_r], "0.876");
+    EXPECT_EQ(par.Record3[ventparam::kAA_cs], "2.13");
+    EXPECT_EQ(par.Record3[ventparam::kxi_cs], "0.5");
+    EXPECT_EQ(par.Record3[ventparam::kAA_cl], "5.37");
     EXPECT_EQ(par.Record3[ventparam::kxi_cl], "1");
+    EXPECT_EQ(par.Record3[ventparam::kr_1], "0.300");
     EXPECT_EQ(par.Record3[ventparam::kAA_m], "2.36");
     ASSERT_TRUE(par.ZetaRows);
     ASSERT_EQ(par.ZetaRows->size(), 2u);
@@ -76,6 +118,12 @@
     const ventparam::ParContents empty = Read("");
     EXPECT_FALSE(empty.zeta_e);
     EXPECT_FALSE(empty.ZetaRows);
+    // What is published of it says which values are lacking and which blank is taken as 0.
+    const Values published = ventparam::PublishedFromTexts(BoxesOf(empty));
+    EXPECT_EQ(published.lambda_r.lacking, "第2步的隧道壁面摩阻系数λr未填");
+    EXPECT_EQ(published.v_n.lacking, "");
+    EXPECT_EQ(published.v_n.note, "第2步的隧道内自然风速vn未填，按 0 计算");
+    EXPECT_NE(published.AA_m.lacking, "");
 }
 
 TEST(ParFile, ARowCountBeyondTheFileCreatesNoRows) {
@@ -123,6 +171,7 @@
         EXPECT_TRUE(std::equal(read.begin(), read.end(), whole.begin(), [](auto& r, auto& w) {
             return !r || r == w;
         })) << cut;
+        ExpectTheFilesNumbersOrNone(par, cut);
     }
     // Each field blank or "abc": read in its place with nothing else moved, or the file named.
     for (std::size_t at = 0; (at = bytes.find_first_of(",\n", at) + 1) < bytes.size();) {
@@ -134,8 +183,67 @@
             const int moved = std::inner_product(read.begin(), read.end(), whole.begin(), 0, std::plus<>(),
                                                  std::not_equal_to<>());
             EXPECT_TRUE(par.damaged || (read.size() == whole.size() && moved <= 1)) << at;
+            ExpectTheFilesNumbersOrNone(par, at);
         }
     }
+}
+
+TEST(Published, EachBoxIsReadInItsOwnDomainAndMovesNoOther) {
+    const Texts boxes = BoxesOf(Read(kTwoRows));
+    for (const PublishedBox& box : kBoxes) {
+        const struct {
+            std::string Typed;
+            double Number;
+            bool Usable;
+        } rows[] = {{"1.5", 1.5, true},        {"0", 0, box.Zero},  {"", 0, box.Zero},
+                    {"-1.5", -1.5, box.Below}, {"abc", 0, false}, {"1.5x", 0, false}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::to_string(box.Number) + " typed over with \"" + row.Typed + "\"");
+            Texts typed = boxes;
+            typed.*box.Text = row.Typed;
+            const Values published = ventparam::PublishedFromTexts(typed);
+            const ventparam::PublishedParameter& read = published.*box.Value;
+            EXPECT_DOUBLE_EQ(read.value, row.Usable ? row.Number : 0);
+            EXPECT_EQ(read.lacking.empty(), row.Usable);
+            // Only a blank taken as 0 is noted, not a 0 typed.
+            EXPECT_EQ(read.note.empty(), !row.Usable || !row.Typed.empty());
+            for (const PublishedBox& other : kBoxes) {
+                if (other.Value != box.Value) {
+                    EXPECT_DOUBLE_EQ((published.*other.Value).value, other.Number);
+                }
+            }
+        }
+    }
+}
+
+TEST(Published, AVehicleTextRefusedLeavesNoResistanceArea) {
+    using namespace ventparam;
+    const auto problem = [](const Texts& t) {
+        return VehicleProblem(*t.AA_cs, *t.xi_cs, *t.AA_cl, *t.xi_cl);
+    };
+    const auto shown = [](double r1, const Texts& t) {
+        return ShownResistanceArea(r1, *t.AA_cs, *t.xi_cs, *t.AA_cl, *t.xi_cl);
+    };
+    const Texts boxes = BoxesOf(Read(kTwoRows));
+    EXPECT_FALSE(problem(boxes));
+    // The file's two shares, 0.300 and 0.250, give the two areas it holds.
+    EXPECT_EQ(shown(0.3, boxes), boxes.AA_m);
+    EXPECT_EQ(shown(0.25, boxes), boxes.AA_m_Bidirection);
+    for (const auto vehicle : {&Texts::AA_cs, &Texts::xi_cs, &Texts::AA_cl, &Texts::xi_cl}) {
+        for (const std::string typed : {"", "abc", "0", "-1"}) {
+            Texts edited = boxes;
+            edited.*vehicle = typed;
+            EXPECT_TRUE(problem(edited)) << typed;
+            EXPECT_EQ(shown(0.3, edited), "") << typed;
+            const PublishedParameter area = PublishedFromTexts(edited).AA_m;
+            EXPECT_DOUBLE_EQ(area.value, 0) << typed;
+            EXPECT_NE(area.lacking, "") << typed;
+        }
+    }
+    Texts zero = boxes;
+    zero.AA_cs = "0";
+    EXPECT_EQ(problem(zero), "第2步的小型车正面投影面积Acs不大于0");
+    EXPECT_NE(PublishedFromTexts(zero).AA_m.lacking.find("Acs"), std::string::npos);
 }
 
 // What a scheme window reopened under step 2's inputs says of the ones its results were computed with.
